Reading a stored bank list again throws away each old bank and preset object, even when the stored list still has banks and presets of the same names. Assigning one bank to another does the same to the target's presets, so merely sorting a bank invalidates every pointer to its presets. Banks and presets whose names still occur should remain the same objects and take on the new content; presets are matched within their bank. Objects whose names are gone should be freed as today. Resulting content and order must not change, and a damaged item must still leave the old list untouched.

Two functions here replace whole sets of objects. loadBankListItem reads the stored item into a separate array called read, then destroys everything in banks and moves read into its place. bankAssign hands the target's preset array to presetArrayAssign, which destroys the target's presets and appends deep copies of the source's. In both cases the content ends up right, but every object that a caller might point at is gone.

The comment in loadBankListItem says so openly: after a success, pointers into the previous list are no longer valid. That rule is easy to state and awkward to live with. The preset manager and the preset pop-up both reload lists through this function, and the manager also uses bankAssign to put a sorted copy back into one of its shared banks. Any of them that wants to keep hold of a bank or preset across such a step has to find it again afterwards.

The name is the right thing to match on. A user sees a bank or preset by its name, and a pointer to the bank "Keys" should go on meaning "Keys" after a reload, with whatever that bank now holds. Matching by position would be worse than freeing the objects, because after a sort or an insertion an old pointer would quietly refer to a different preset. Comparing content would keep only untouched objects, and a bank that gained a single preset would lose its identity.

So the plan is one template, adoptItems, that takes a target array and a freshly built one. For each fresh item it looks for an item of the same name in the target. When there is one, the known object receives the fresh content, the fresh object is deleted and the known object goes into its slot. Whatever is left in the target afterwards has no counterpart and is deleted, and the fresh array is then moved into the target.

The fresh array decides the order and the number of items, and the fresh objects supply all the content. That means the result holds the same names, values and order as it does today, and the only difference is which objects carry them. I also move the name itself, although it compares equal, so that nothing of the old object's state lingers.

Banks need this at two levels. When a bank is matched, its presets go through the same template, so a preset keeps its object within a bank that keeps its own. A preset that moved to a differently named bank is not followed: it is a new object there and the old one is freed. Following it would need a search across the whole list, and the bank a preset belongs to is part of what identifies it.

Take an old list with one bank "Keys" holding "reg:Pad" and "reg:Bell", and a stored item in which "Keys" holds "reg:Bell" with other values and then "reg:Lead". At present, the bank and both presets are freed, and three new objects take over. With the new code, the "Keys" object stays, the "reg:Bell" object stays and gets the new values, "reg:Lead" is the newly read object, and only "reg:Pad" is freed from the old list.

Sorting shows the other path. Suppose a target bank holds presets C, A and B, and bankAssign gets a source with A, B and C. Today all three target presets are destroyed and three copies replace them. In the new version, A is found at index 1, which leaves C and B; B is found at index 1, which leaves C; and C is found at index 0. The target ends as A, B, C, made of its own three original objects.

Names may repeat, and nothing in this code forbids it. Because takeByName removes the item it returns, each old object can be used once at most. The first fresh item with a repeated name gets the first old one, the second gets the second, and any surplus on either side is freed or stays new. Taking items out also makes the clean-up simple, because what remains in the target is exactly the set to delete.

The guarantee for damaged items has to hold. loadBankListItem still reads every bank into read first, and a bank that fails to load returns its error from inside the loop, before adoptItems is called. The target is therefore untouched on that path. This is also why I do not load straight into the existing banks, although that would need fewer objects: a failure half-way would leave the old list partly overwritten.

bankAssign gets a similar arrangement. The deep copies go into a local array first, and only then does the target change. The early return for a bank assigned to itself stays. The source is never altered, since the content that moves into the target comes from the copies. For a short time, both the old presets and the copies exist, which I accept for lists of this size.

The search is linear, so two lists with no name in common cost one comparison per pair of items. An unchanged list costs very little, because every name is found in the first slot, and the rest is a short move of pointers. A name map would need its own handling for repeated names and would only pay off for very large lists, which seem unlikely for presets a person manages by hand.

adoptItems belongs beside insertSlot, since both work on owning pointer arrays, while loadBankListItem comes earlier in the file and needs a declaration ahead of it. The two takeContent overloads must both be declared before the template body, because ordinary lookup has to find them from inside the unnamed namespace. The bank overload calls the template in turn, so it is declared first and defined after it. The opening comment and the one about invalid pointers also need new wording.

Tests should compare pointers as well as content. One should reload a list in which a bank changed, another bank vanished and a third appeared, and check that the surviving bank and its surviving preset have the same addresses and the new values. Another should assign a sorted copy and check that the preset addresses follow their names. A list with two banks of the same name should load without a double free, and a truncated item should leave the addresses and the content as they were.

@@ -3,8 +3,9 @@
  * bank list is turned into bytes and saved as one item; a listener watching that item then posts
  * an event to its owner, which can read the list back with loadBankListItem. The arrays hold plain
  * pointers to objects made with new, so insertion, removal and destruction go through the
- * functions here. Listeners must be detached before the item names they point at change or
- * disappear.
+ * functions here. Reading a list again and assigning a bank keep the objects whose names still
+ * occur and change only what they hold, so pointers to those objects stay valid. Listeners must
+ * be detached before the item names they point at change or disappear.
  */
 #include "UI/Presets/PresetStore.h"
 
@@ -44,6 +45,16 @@
 {
     return isGlobal ? appDataGlobal() : appDataLocal();
 }
+
+namespace {
+
+// Gives target the items of fresh, in their order and with their content, and leaves fresh empty.
+// An item of target whose name occurs in fresh stays the same object; the others are freed.
+// Defined with the other array functions below.
+template <class T>
+void adoptItems(CInlineArray<T*>& target, CInlineArray<T*>& fresh);
+
+} // namespace
 
 ErrorChain* loadBankListItem(CAppData& store, const CString& item, bool reload, PresetBankArray& banks,
                              bool& loaded)
@@ -73,10 +84,10 @@
             return DAX_PASS_ERROR(e);
         }
     }
-    // The old banks are freed only once every new one has been read. After a success, pointers
-    // into the previous list are no longer valid.
-    presetBankArrayDestroy(banks);
-    banks = static_cast<PresetBankArray&&>(read);
+    // The old list changes only once every new bank has been read. After a success, a bank found
+    // again by name is still the same object, and so is a preset found again in such a bank.
+    // Pointers to the other old banks and presets are no longer valid.
+    adoptItems(banks, read);
     loaded = true;
     return nullptr;
 }
@@ -116,6 +127,22 @@
 
 namespace {
 
+// Takes the first item of that name out of the array and returns it, null when there is none. The
+// caller owns the item then. The other items keep their order, so a list that is asked for its own
+// names in order finds each of them in the first slot.
+template <class T>
+T* takeByName(CInlineArray<T*>& array, const CString& name)
+{
+    for (int32_t i = 0; i < array.count; ++i) {
+        T* item = array[i];
+        if (item->name == name) {
+            array.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Appending first lets the array grow by itself; the tail then moves up one place. Inserting X at
 // 1 into A, B, C gives A, B, C, X with count 4, moves 4 - 1 - 1 = 2 pointers to give A, B, B, C,
 // and puts X over the first B. At the end nothing moves.
@@ -129,6 +156,42 @@
     array.items[index] = item;
 }
 
+// Moves the content of fresh into target, which stays the same object. Only deleting fresh makes
+// sense afterwards.
+void takeContent(CAudioPreset& target, CAudioPreset& fresh)
+{
+    target.name = static_cast<CString&&>(fresh.name);
+    target.values = static_cast<PresetValueMap&&>(fresh.values);
+}
+
+// The same for a bank, whose presets are matched by name in turn. Declared here because adoptItems
+// and this function call each other.
+void takeContent(CAudioPresetBank& target, CAudioPresetBank& fresh);
+
+template <class T>
+void adoptItems(CInlineArray<T*>& target, CInlineArray<T*>& fresh)
+{
+    for (T*& slot : fresh) {
+        // A known item leaves target here, so of several items with one name each is used once.
+        T* known = takeByName(target, slot->name);
+        if (!known)
+            continue;
+        takeContent(*known, *slot);
+        delete slot;
+        slot = known;
+    }
+    // What is left in target has no counterpart in fresh.
+    for (int32_t i = target.count - 1; i >= 0; --i)
+        delete target[i];
+    target = static_cast<CInlineArray<T*>&&>(fresh);
+}
+
+void takeContent(CAudioPresetBank& target, CAudioPresetBank& fresh)
+{
+    target.name = static_cast<CString&&>(fresh.name);
+    adoptItems(target.presets, fresh.presets);
+}
+
 } // namespace
 
 CAudioPreset* presetArrayInsertNew(PresetArray& presets, int32_t index)
@@ -166,8 +229,12 @@
 {
     if (&target == &source)
         return;
+    // The presets are copied first and then matched by name, so a target that only gets its own
+    // presets in another order, as after sorting, keeps every preset object.
+    PresetArray copies;
+    presetArrayAssign(copies, source.presets);
     target.name = source.name;
-    presetArrayAssign(target.presets, source.presets);
+    adoptItems(target.presets, copies);
 }
 
 CAppDataEventListener::~CAppDataEventListener()
